When something goes wrong in the SingleInstance tests, the damage spreads beyond the test that failed. If the lock holder does not start, the tests can still send SIGKILL or SIGSTOP, and the signal then reaches the test program's own process group. If a request sent from a second thread is late, the whole program aborts instead of reporting a failed test. An XDG_RUNTIME_DIR that was unset before a test is left set but empty afterwards. We want such failures reported as ordinary failures of the test concerned, and the environment restored exactly, so that the remaining results stay trustworthy.

The common thread is what these tests do when a step does not go as planned. On the good path they work. On a bad path, the fixture and three of the tests do things that reach outside the failing test: they signal the wrong processes, they abort the program, or they leave a changed environment behind. I treat these as one problem, because the consequence is the same each time: one failure hides or distorts the results of the other tests.

The most serious case is the signalling. The tests call startHolder() as a plain statement and then pass pid_t(m_holder->processId()) directly to ::kill. A fatal gtest assertion inside a helper function returns only from that helper, so the test body carries on after startHolder() has failed. QProcess::processId() returns 0 when no process is running, and ::kill with process id 0 signals every process in the caller's own process group.

Take the SIGKILL test with a holder program that cannot be started. Today startHolder() records a failure and returns, processId() gives 0, and ::kill(0, SIGKILL) kills the test program itself, and possibly whatever launched it in the same group. Nobody then sees the closing summary that lists the failed tests. In the paused-holder test the same input gives ::kill(0, SIGSTOP), so the run freezes. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test as soon as startHolder() has failed, and no signal is sent at all.

That macro alone would cover the two test bodies, but TearDown has the same expression with SIGCONT, and TearDown also runs after a failed test. SIGCONT to the own group is mostly harmless, yet it is still the wrong target. So I want one place that knows how to signal the holder. signalHolder takes the signal number, treats a missing or stopped holder as process id 0, and calls ::kill only for a positive id. It returns whether the signal was sent, so the tests can assert on it.

The first test needs the guard too, although it sends no signal in its body. Without a holder, its later checks would fail one after another and bury the real cause. I also put a short comment above startHolder() that says how to call it, since a plain call looks correct and the next person to write a test here would probably repeat the mistake.

The second problem is in the two tests that send requests from another thread. Both create a std::thread, wait with a QTRY macro, and then call join(). When a QTRY macro fails, it returns from the enclosing function by default. The thread is then still joinable when its destructor runs, and std::thread calls std::terminate in that situation. In addition, the macro reports its failure to Qt Test and not to gtest, so even without the abort it would not be a proper gtest failure.

A concrete case is the test that takes over from a killed holder. Suppose the request never reaches the new primary, so received stays empty. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms, the function returns past sender.join(), and the program aborts. With the new lines, sendURL gives up after its default of 2000 ms and returns false, the thread finishes, and the test reports that delivered is false and that received does not match "quillfold-app:url=x". The tests that follow still run.

I considered keeping the QTRY macros and wrapping the thread in a class that joins in its destructor. That would stop the abort, but the failure would still go to Qt Test's log, and the early return would still skip the remaining gtest checks. QTest::qWaitFor fits better: it keeps the event loop running in the same way and simply returns a bool. The helper runClient starts the thread, waits with qWaitFor, always joins, and returns whether the client finished within the time. Each caller turns that bool into an EXPECT_TRUE.

Joining after a timeout raises the question of whether join() can hang. The main thread no longer runs its event loop at that point, so the primary cannot answer any more. However, sendURL has its own timeout, and the client loop in the malformed-request test passes 5000 ms to its socket waits. The client therefore comes to an end by itself, only later than we would like. A slow failure is acceptable here, while detaching the thread would leave it writing to local variables that no longer exist.

runClient also removes a data race. In the malformed-request test, done is a plain bool that the client thread writes while the main thread reads it inside the wait. That is undefined behaviour, even if it probably works in practice because the event loop sits between the reads. The flag in the helper is a std::atomic<bool>. The other shared variables, such as delivered and answers, are read only after the join, so they need no such treatment.

In the takeover test, the condition being waited for changes as well. Today the wait ends as soon as received matches, and join() then blocks the main thread while the sender may still be waiting for its answer. Whether that answer has already left the primary depends on how SingleInstance writes it, which I would have to check. Waiting for the client to finish keeps the event loop running until sendURL has returned, so the test does not depend on that detail. The handlers of a message run before its answer goes out, so received is set by the time delivered becomes true.

The third problem is the environment. SetUp saves qgetenv("XDG_RUNTIME_DIR"), which is an empty QByteArray both for an unset variable and for an empty one, and TearDown always calls qputenv with it. If the variable was unset, it exists with an empty value after the first test. SetUp also asserts m_runtime.isValid() before it saves anything, and gtest runs TearDown after a failed SetUp. In that case a real value such as /run/user/1000 is replaced by an empty one.

I move this into a small scope class, ScopedRuntimeFolder, that saves the value as an optional QByteArray and either restores it or unsets the variable. The fixture holds it in an optional that is filled only after the assertion. If the assertion fails, nothing has been changed and TearDown has nothing to restore. A separate bool next to m_savedRuntime would also work, but the fixture's own restore step cannot easily be tested from inside a test, whereas an object with its own scope can.

Two short tests should pin this down. One starts with the variable unset and then with it set to another path, and checks each time that the override applies inside the scope and that the earlier state returns afterwards. The other checks that signalHolder refuses both when there is no QProcess and when there is one that was never started. The SIGKILL test additionally checks that the finished holder can no longer be signalled. I leave out a test for a late client, because it would have to depend on real timing and could fail on a busy machine. The existing checks on answers, error texts and delivered links keep their strength.

@@ -20,12 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace quillfold;
 
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before: the old
+// value, or no variable at all. A variable that is set but empty is not the same as an unset one.
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            m_saved = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_saved)
+            qputenv("XDG_RUNTIME_DIR", *m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(ScopedRuntimeFolder)
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 
 class SingleInstanceTest : public ::testing::Test
 {
@@ -33,20 +59,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_runtime.isValid());
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_runtimeOverride.emplace(m_runtime.path());
     }
     void TearDown() override
     {
         if (m_holder) {
-            ::kill(pid_t(m_holder->processId()), SIGCONT);
+            signalHolder(SIGCONT);
             m_holder->kill();
             m_holder->waitForFinished();
         }
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-    }
-
-    // A separate process holding the lock (a real second process, as at a real start).
+        m_runtimeOverride.reset();
+    }
+
+    // A separate process holding the lock (a real second process, as at a real start). Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void startHolder()
     {
         m_holder = std::make_unique<QProcess>();
@@ -64,15 +90,66 @@
         return QString::fromUtf8(m_holder->readLine()).trimmed();
     }
 
+    // Sends a signal to the holder, and returns false when no holder is running. QProcess reports
+    // process id 0 then, and kill() with 0 would signal this program's whole process group.
+    bool signalHolder(int signalNumber)
+    {
+        const qint64 pid = m_holder ? m_holder->processId() : 0;
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // Runs `client` on another thread while this thread's event loop keeps running, where a primary
+    // receives and answers requests. Returns whether the client finished within the time. The
+    // thread is joined either way, so a late client fails its test and does not abort the program.
+    template <typename Client>
+    static bool runClient(Client client, int timeoutMs)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            client();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+        thread.join();
+        return inTime;
+    }
+
     QTemporaryDir m_runtime;
-    QByteArray m_savedRuntime;
+    std::optional<ScopedRuntimeFolder> m_runtimeOverride;
     QString m_name = QStringLiteral("quillfold-test");
     std::unique_ptr<QProcess> m_holder;
 };
 
+TEST_F(SingleInstanceTest, TheRuntimeFolderVariableIsPutBackAsItWas)
+{
+    // First from an unset variable, then from a set one. TearDown puts the real value back.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeFolder folder(m_runtime.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_runtime.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    const QString other = m_runtime.filePath(QStringLiteral("other"));
+    qputenv("XDG_RUNTIME_DIR", other.toUtf8());
+    {
+        const ScopedRuntimeFolder folder(m_runtime.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), m_runtime.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), other);
+}
+
+TEST_F(SingleInstanceTest, NoSignalIsSentWhenNoHolderRuns)
+{
+    EXPECT_FALSE(signalHolder(SIGCONT));
+    // Never started, as when the holder program is missing.
+    m_holder = std::make_unique<QProcess>();
+    EXPECT_FALSE(signalHolder(SIGCONT));
+}
+
 TEST_F(SingleInstanceTest, ALaterProcessHandsEachRequestToTheHolder)
 {
-    startHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     SingleInstance second(m_name);
     // Failing to acquire is the normal outcome for a later process, and isRunningElsewhere then
     // says so.
@@ -97,10 +174,11 @@
 
 TEST_F(SingleInstanceTest, AHolderKilledBySigkillNeverBlocksTheNextStart)
 {
-    startHolder();
-    ::kill(pid_t(m_holder->processId()), SIGKILL);
-    m_holder->waitForFinished();
-    // Dropped so that TearDown does not signal a process that is gone.
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_TRUE(signalHolder(SIGKILL));
+    ASSERT_TRUE(m_holder->waitForFinished());
+    // The process is gone, so there is nothing left to signal.
+    EXPECT_FALSE(signalHolder(SIGCONT));
     m_holder.reset();
     // The dead holder's lock file and socket are still there.
     ASSERT_TRUE(QFile::exists(m_runtime.filePath(m_name + u".lock")));
@@ -114,19 +192,20 @@
     QString received;
     QObject::connect(&next, &SingleInstance::urlReceived, [&](const QString& url) { received = url; });
     bool delivered = false;
-    // Sent from another thread while QTRY keeps this thread's event loop running, where the
+    // Sent from another thread while runClient keeps this thread's event loop running, where the
     // primary receives the request and emits urlReceived.
-    std::thread sender(
-        [&] { delivered = SingleInstance(m_name).sendURL(QStringLiteral("quillfold-app:url=x")); });
-    QTRY_COMPARE_WITH_TIMEOUT(received, QStringLiteral("quillfold-app:url=x"), 5000);
-    sender.join();
+    const auto sender = [&] {
+        delivered = SingleInstance(m_name).sendURL(QStringLiteral("quillfold-app:url=x"));
+    };
+    EXPECT_TRUE(runClient(sender, 5000));
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, QStringLiteral("quillfold-app:url=x"));
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerMakesTheRequestFail)
 {
-    startHolder();
-    ::kill(pid_t(m_holder->processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_TRUE(signalHolder(SIGSTOP));
     SingleInstance second(m_name);
     EXPECT_FALSE(second.acquire());
     // The last argument is a timeout of 300 ms. The paused holder never answers, so the send fails
@@ -160,8 +239,7 @@
             '\n',
     };
     QList<QJsonObject> answers;
-    bool done = false;
-    std::thread client([&] {
+    const auto client = [&] {
         for (const QByteArray& request : requests) {
             // Each request uses a new connection and reads back one JSON answer line. If a
             // connection fails the loop stops, so the answer count below catches it.
@@ -175,12 +253,10 @@
             }
             answers.append(QJsonDocument::fromJson(socket.readLine()).object());
         }
-        done = true;
-    });
-    // The main thread must keep its event loop running for the primary to answer, which QTRY does
-    // while it waits for the client.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    client.join();
+    };
+    // The main thread must keep its event loop running for the primary to answer, which runClient
+    // does while it waits for the client.
+    EXPECT_TRUE(runClient(client, 20000));
 
     ASSERT_EQ(answers.size(), requests.size());
     // The first four requests must be refused with ok false and a non-empty error.
